SearchRun can narrow a search to some books of the Bible, but the search tests only ever look in the whole of it. A limit that let a neighbouring book through, dropped a verse inside the chosen books, or leaked into another search would go unnoticed.

Please cover searches within one book, a range, either Testament, and books that lie apart, in Latin and in English, including cases where the chosen books hold no match. Also check that the chosen books hold for following searches until they are changed, and that narrowed searches run correctly beside unrestricted ones.

The private search() helper takes a query and a language, builds a SearchRun on the shared data directory, and calls run() at once. Nothing between the construction and the call sets a scope. Every test that goes through the helper therefore searches the whole Bible, because that is what SearchRun does unless setScope() is called.

The feature is real and has two halves. SearchScope turns a text such as "OT", "Gn" or "Mt-Jo" into a set of books, and the engine gets a limit from the first to the last of them by document path. When the set has gaps, the books between its runs still fall inside that limit, so the answer is filtered afterwards. Either half can go wrong on its own: the limit can be off by a book at an edge, and the filter can keep or drop the wrong verses.

The smallest useful step is to let the helper take a scope. I give it a third parameter that defaults to SearchScope(), which is the whole Bible, and pass it to setScope() before run(). Callers that give two arguments get the same search as before, since setting the whole Bible on a fresh SearchRun only states its default. The comparison of the directory listing stays in the helper, so a narrowed search is also checked to write nothing into the data directory.

The alternative is to add a scope column to the existing search table. I prefer a table of its own, because the existing rows are about how a query is read, while these are about where it looks. Mixing the two would force a scope value onto every old row without making any of them stronger.

The query ordo is the natural probe. Its five verses are Gn 2:9, Gn 2:10, Gn 10:1, 1Rg 1:1 and Mt 1:1, so they are spread over three books and both Testaments. Each scope cuts that list differently, and the expected items remain short enough to read in the table.

Take ordo with the books "Gn,Mt". Under the present helper there is no way to say this, and search() with ordo and Latin gives all five verses. With the scope passed along, the expected list is Gn 2:9, Gn 2:10, Gn 10:1 and Mt 1:1. The verse 1Rg 1:1 lies between the two books, so the engine's limit alone would let it through, and only the filter removes it. That makes this row the one that tells the two halves apart.

The other rows for ordo fix the edges. "Gn" gives three verses, "OT" gives four, "NT" gives only Mt 1:1, and the range "1Rg-Mt" gives exactly the verses in its first and last book. A row for "all" keeps the full list of five, so a parsed whole Bible is checked next to the narrowed ones.

Some scopes must find nothing. The fixture has multitudo in Leviticus, so a search within "Ex" stops one book short of 501 matching verses and has to end as NoResults. A boolean query with an "or" in it is tried within Gn and within NT, since a limit that applied to only one branch of the query would show there. The English phrase is tried within its own book and within the Old Testament.

The table holds scopes as text, and parse() returns an empty scope for a text it refuses. The test checks for that first and prints the reason. Otherwise a mistyped abbreviation could pass for a search that finds nothing, and a NoResults row would succeed for the wrong reason.

hitCount needs some care. For a scope without gaps it should equal the number of items, as the existing search() test demands of an unrestricted search. For a scope with gaps, the interface does not say whether hitCount counts verses before or after the filter. I compare it only when needsFiltering() is false, and compare the items in every row. If the meaning is settled later, that condition can go.

A second matter is how long a scope lasts. SearchRun promises that the books hold for the following searches, and a window that keeps one SearchRun would depend on that. A separate test uses a single object: it starts with the whole Bible, sets "NT", searches ordo twice and then an English phrase, moves to "Gn", and finally returns to SearchScope(). The second ordo search shows that the scope is not used up by the first, and the last search shows that no limit remains once the whole Bible is set again.

The third matter is isolation between objects. searchesSideBySide() already starts several searches together, so it is the right place for a narrowed one. I add a scope to Case, defaulting to the whole Bible so that the four present cases stay as they are written, and add a fifth case: ordo within "NT", which must give only Mt 1:1. It runs beside the unrestricted ordo with its five verses, so a limit that reached the wrong run would show in one of the two lists. "NT" is a single run of books, so the hitCount comparison in that loop is safe for it.

The fifth case changes the arithmetic that the comments spell out. Three rounds now put fifteen searches on the way instead of twelve. The index of a run is reduced by the size of cases, so the code follows by itself, but the worked example does not: run 5 is 5 % 4 = 1 today and would become 5 % 5 = 0. Run 6 is the one that now maps to quingenti, since 6 % 5 = 1, and the comment has to say so.

I include search/SearchScope.h directly, although SearchRun.h already brings it in, because the tests now use the class by name. The expected verses other than those for ordo and multitudo rest on the fixture's texts, which the unrestricted searches probably pin down already. These tests should pass against the program as it is, and their value lies in the regressions that they would catch.

@@ -12,6 +12,7 @@
 #include "search/EngineProcess.h"
 #include "search/IndexPreparation.h"
 #include "search/SearchRun.h"
+#include "search/SearchScope.h"
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,9 @@
     void initTestCase();
     void search_data();
     void search();
+    void searchesWithinBooks_data();
+    void searchesWithinBooks();
+    void booksHoldForTheFollowingSearches();
     void accentedLetters_data();
     void accentedLetters();
     void engineError_data();
@@ -53,7 +57,9 @@
 private:
     // This overload shares its name with a test slot, but QTest does not run it, since it takes
     // parameters and is not declared as a slot.
-    SearchOutcome search(const QString &query, SearchLanguage language);
+    // Without a scope it looks in the whole Bible.
+    SearchOutcome search(
+        const QString &query, SearchLanguage language, const SearchScope &scope = SearchScope());
 
     // Filled by initTestCase and only read afterwards. The slots share it, so a test that needs
     // changed files must copy them into a fixture of its own, or it would spoil the tests after
@@ -71,10 +77,11 @@
 // The comparison of the listings stands in a lambda because QCOMPARE leaves its function with a
 // plain return, which a function returning a SearchOutcome cannot contain. A mismatch therefore
 // marks the test as failed, and the caller still gets its outcome.
-SearchOutcome TestSearchRun::search(const QString &query, SearchLanguage language)
+SearchOutcome TestSearchRun::search(const QString &query, SearchLanguage language, const SearchScope &scope)
 {
     const QStringList before = directoryListing(m_dir.path());
     SearchRun run(m_dir.path());
+    run.setScope(scope);
     const SearchOutcome outcome = run.run(query, language);
     // A search writes nothing into the data directory.
     [&] { QCOMPARE(directoryListing(m_dir.path()), before); }();
@@ -139,6 +146,95 @@
     QCOMPARE(outcome.hitCount, items.size());
 }
 
+void TestSearchRun::searchesWithinBooks_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("books"); // as SearchScope::parse() reads them
+    QTest::addColumn<QStringList>("items");
+
+    // The verses for ordo lie in three books and in both Testaments, so each scope cuts the list
+    // in its own way.
+    const QString ordo = QStringLiteral("ordo");
+    const QStringList genesis {QStringLiteral("Gn 2:9"), QStringLiteral("Gn 2:10"), QStringLiteral("Gn 10:1")};
+    const QString kings = QStringLiteral("1Rg 1:1");
+    const QString matthew = QStringLiteral("Mt 1:1");
+    QTest::newRow("whole Bible") << ordo << false << QStringLiteral("all")
+                                 << (QStringList(genesis) << kings << matthew);
+    QTest::newRow("one book") << ordo << false << QStringLiteral("Gn") << genesis;
+    QTest::newRow("Old Testament") << ordo << false << QStringLiteral("OT") << (QStringList(genesis) << kings);
+    QTest::newRow("New Testament") << ordo << false << QStringLiteral("NT") << QStringList {matthew};
+    // Both ends of a range belong to it.
+    QTest::newRow("range") << ordo << false << QStringLiteral("1Rg-Mt") << QStringList {kings, matthew};
+    // 1Rg lies between the two books, within the engine's limit, and must be filtered out.
+    QTest::newRow("books apart") << ordo << false << QStringLiteral("Gn,Mt") << (QStringList(genesis) << matthew);
+    // The 501 verses with this word begin in the very next book.
+    QTest::newRow("book before the hits") << QStringLiteral("multitudo") << false << QStringLiteral("Ex")
+                                          << QStringList();
+    // The scope bounds the whole query and not just one side of its "or".
+    const QString boolean = QStringLiteral("(grex or greg*) and pastor*");
+    QTest::newRow("boolean") << boolean << false << QStringLiteral("Gn")
+                             << QStringList {QStringLiteral("Gn 1:7"), QStringLiteral("Gn 1:8")};
+    QTest::newRow("boolean elsewhere") << boolean << false << QStringLiteral("NT") << QStringList();
+    const QString phrase = QStringLiteral("'the word was made flesh'");
+    QTest::newRow("English phrase") << phrase << true << QStringLiteral("Jo")
+                                    << QStringList {QStringLiteral("Jo 1:2")};
+    QTest::newRow("English phrase elsewhere") << phrase << true << QStringLiteral("OT") << QStringList();
+}
+
+// A search within some books gives all of their verses and none of another book.
+void TestSearchRun::searchesWithinBooks()
+{
+    QFETCH(QString, query);
+    QFETCH(bool, english);
+    QFETCH(QString, books);
+    QFETCH(QStringList, items);
+
+    QString error;
+    const SearchScope scope = SearchScope::parse(books, &error);
+    // A refused text gives an empty scope, which must not pass for a search without results.
+    QVERIFY2(!scope.isEmpty(), qPrintable(error));
+
+    const SearchOutcome outcome = search(query, english ? SearchLanguage::English : SearchLanguage::Latin, scope);
+    if (items.isEmpty()) {
+        QCOMPARE(outcome.status, SearchOutcome::Status::NoResults);
+        QVERIFY(outcome.items.isEmpty());
+        return;
+    }
+    QCOMPARE(outcome.status, SearchOutcome::Status::Hits);
+    QCOMPARE(outcome.items, items);
+    // With gaps in the scope the engine finds more verses than are listed, so the count is
+    // compared only where nothing is filtered.
+    if (!scope.needsFiltering())
+        QCOMPARE(outcome.hitCount, items.size());
+}
+
+// The books are set on the object: they hold for each search it runs until others are set.
+void TestSearchRun::booksHoldForTheFollowingSearches()
+{
+    const QString ordo = QStringLiteral("ordo");
+    const QStringList matthew {QStringLiteral("Mt 1:1")};
+    const QStringList john {QStringLiteral("Jo 1:2")};
+    const QStringList genesis {QStringLiteral("Gn 2:9"), QStringLiteral("Gn 2:10"), QStringLiteral("Gn 10:1")};
+
+    SearchRun run(m_dir.path());
+    QVERIFY(run.scope().isWholeBible());
+
+    run.setScope(SearchScope::parse(QStringLiteral("NT")));
+    // The second search shows that the first has not used the scope up.
+    QCOMPARE(run.run(ordo, SearchLanguage::Latin).items, matthew);
+    QCOMPARE(run.run(ordo, SearchLanguage::Latin).items, matthew);
+    // The scope belongs to neither language.
+    QCOMPARE(run.run(QStringLiteral("'the word was made flesh'"), SearchLanguage::English).items, john);
+
+    run.setScope(SearchScope::parse(QStringLiteral("Gn")));
+    QCOMPARE(run.run(ordo, SearchLanguage::Latin).items, genesis);
+
+    // Back to the whole Bible, no limit is left over.
+    run.setScope(SearchScope());
+    QCOMPARE(run.run(ordo, SearchLanguage::Latin).items.size(), 5);
+}
+
 void TestSearchRun::accentedLetters_data()
 {
     QTest::addColumn<QString>("query");
@@ -246,13 +342,18 @@
         QString query;
         SearchLanguage language;
         QStringList items;
+        SearchScope scope {}; // the whole Bible unless given
     };
+    // The last two cases differ only in their books, so a scope that reached another search would
+    // show in one of their lists.
     const QList<Case> cases {{QStringLiteral("multitudo"), SearchLanguage::Latin, latin501},
         {QStringLiteral("quingenti"), SearchLanguage::Latin, latin500},
         {QStringLiteral("multitude"), SearchLanguage::English, latin501},
         {QStringLiteral("ordo"), SearchLanguage::Latin,
             {QStringLiteral("Gn 2:9"), QStringLiteral("Gn 2:10"), QStringLiteral("Gn 10:1"), QStringLiteral("1Rg 1:1"),
-                QStringLiteral("Mt 1:1")}}};
+                QStringLiteral("Mt 1:1")}},
+        {QStringLiteral("ordo"), SearchLanguage::Latin, QStringList {QStringLiteral("Mt 1:1")},
+            SearchScope::parse(QStringLiteral("NT"))}};
 
     const QStringList before = directoryListing(m_dir.path());
     // Each run lives on the heap because a QObject cannot be moved when the vector grows. The
@@ -263,7 +364,8 @@
         for (const Case &c : cases) {
             runs.push_back(std::make_unique<SearchRun>(m_dir.path()));
             spies.push_back(std::make_unique<QSignalSpy>(runs.back().get(), &SearchRun::finished));
-            // Nothing is waited for in this loop, so three rounds of four cases put twelve
+            runs.back()->setScope(c.scope);
+            // Nothing is waited for in this loop, so three rounds of five cases put fifteen
             // searches on the way together.
             QVERIFY(runs.back()->start(c.query, c.language));
         }
@@ -273,7 +375,7 @@
         // compete for the machine.
         QTRY_COMPARE_WITH_TIMEOUT(spies[i]->count(), 1, 60000);
         const auto outcome = spies[i]->at(0).at(0).value<SearchOutcome>();
-        // The runs were added round by round, so the remainder gives the case back: run 5 is 5 % 4
+        // The runs were added round by round, so the remainder gives the case back: run 6 is 6 % 5
         // = 1, the search for quingenti.
         const Case &c = cases[qsizetype(i % size_t(cases.size()))];
         QCOMPARE(outcome.status, SearchOutcome::Status::Hits);
